When the disk fills up or a size limit is reached partway through an event, the log keeps the beginning of that line without its CR LF. The next event that succeeds is then glued to this fragment, and its stamp no longer starts a line. An event that fails to write should leave no fragment at the end of an ordinary log file, unless another process has already appended after it; other processes' lines must survive. In addition, a host that throws while being told of the failure must not silence logging on that thread for good. The failure is still reported as today.

WriteLine builds the stamp, the text and CR LF into one string and passes it to WriteAllBytes, which carries on after short writes and returns false once a write fails. That result is enough to report the failure, but it does not say how many bytes reached the file before it. On a nearly full disk the first write can be short and the second can fail, so false may well mean that half a line is now in the log. Nothing in WriteLine deals with that half.

Take the text "Successfully sent email." and a log of 1000 bytes with room for 30 more. The stamp is 19 characters, the text 24 and the line end 2, so the line is 45 bytes. The first write stores 30 bytes, which are the stamp and "Successfull", and the next one fails. Today the file stays at 1030 bytes with no line end. When space is free again, the next event's stamp lands directly behind "Successfull" and the two events share one line. The purge goes by the date at the start of a line, so it probably judges the second event by the first one's date.

The second leftover of a failure is in memory. LogEvent sets reportingFailure to true, calls host.Status and then sets it back to false. If the host throws, or building the message does, the last assignment never runs. The flag is thread_local and LogEvent returns early while it is set, so every later event on that thread would be dropped without a word. I treat both as the same fault: a failed event leaves state behind that spoils the events after it.

For the file, I want to remove exactly the bytes this line put there. Taking the file size before the write and truncating back to it is the obvious approach, but it is wrong here. The log is opened with O_APPEND precisely because another process may write too, and a line it appends between the size check and our write would be cut along with the fragment. Terminating the fragment with CR LF instead is no better, because the disk that refused the rest of the line will most likely refuse those two bytes as well.

Append mode offers something more exact. After a successful write the descriptor's offset is the end of what that write stored, wherever the end of the file was at that moment. AppendWholeLine therefore runs its own write loop, notes where the first piece began as the offset minus the returned count, and counts the bytes that landed. WriteAllBytes cannot supply that count, which is why the loop moves here and the FileIo.h include is no longer needed. The loop keeps the same rules: an interrupted write is tried again, a short one is continued, and a failed or empty one ends in false.

On failure, TakeBack cuts only if three things hold. The distance from the beginning to the current offset must equal the byte count, which shows that nobody wrote between our pieces. The descriptor must refer to a regular file, which excludes pipes and devices. The file size must equal our offset, which shows that nobody has appended since. In the example the beginning is 1030 minus 30, so 1000, the offset and the size are both 1030, and the file goes back to 1000 bytes. The next event then starts on its own line.

If another process has added 40 bytes after the fragment, the size is 1070 while our offset is 1030, and the file is left alone. A broken line is a smaller loss than somebody else's complete one. Between fstat and ftruncate there remains a very short window in which another process could still append and lose its line. Closing it would take a lock between processes, and the log is meant never to lock others out, so I accept the window on this rare path. Threads of this process cannot get in between, because LogEvent holds LogMutex around the append, and the comment on that mutex should say so.

If the first write already fails, nothing has landed, so TakeBack is not called and the file is not touched. If ftruncate itself is refused, the fragment stays as it does today and the caller still gets false. The errno of the failed write is put back after the cleanup, so the cleanup's own calls do not hide the cause. A successful event costs one additional lseek, which is small next to opening the file for each line.

For the flag, a small scope object sets reportingFailure in its constructor and clears it in its destructor, so an exception from the host still reaches the caller but no longer leaves the thread mute. Clearing to false is always right, because LogEvent cannot get that far with the flag already set. A try block with a rethrow would do the same with the reset written twice.

A test can lower RLIMIT_FSIZE to a few bytes above the current log size, with SIGXFSZ ignored, log an event, and check that the file is byte for byte what it was and that one failure status arrived. After the limit is raised, the next event should form a line of its own. A second test can use a host whose Status throws once on a failing log, and check that a later event on the same thread is written.

@@ -1,6 +1,7 @@
 #include "log/EventLog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,14 +9,13 @@
 #include <mutex>
 
 #include "log/LogPurge.h"
-#include "platform/FileIo.h"
 #include "platform/PathMap.h"
 
 namespace orvex {
 namespace {
 
-// One event at a time: the purge's scan, rewrite and the append must not interleave with
-// another thread's.
+// One event at a time: the purge's scan, rewrite and the append (with the cut that follows a
+// failed one) must not interleave with another thread's.
 std::mutex& LogMutex() {
     static std::mutex mutex;
     return mutex;
@@ -24,6 +24,55 @@
 // Set while this thread hands the writer's own failure report to the host, whose status
 // display would log it again.
 thread_local bool reportingFailure = false;
+
+// Sets reportingFailure for one scope; it is cleared even when the host throws.
+class FailureReportScope {
+public:
+    FailureReportScope() { reportingFailure = true; }
+    ~FailureReportScope() { reportingFailure = false; }
+    FailureReportScope(const FailureReportScope&) = delete;
+    FailureReportScope& operator=(const FailureReportScope&) = delete;
+};
+
+// Cuts the `size` bytes written from `begin` on off the end of the log. Left as it is: a log
+// where another process wrote between or after them, and anything but a regular file.
+void TakeBack(int fd, off_t begin, size_t size) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat info;
+    if (end - begin != static_cast<off_t>(size) || ::fstat(fd, &info) != 0 ||
+        !S_ISREG(info.st_mode) || info.st_size != end) {
+        return;
+    }
+    while (::ftruncate(fd, begin) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends `line`, going on after interruptions and short writes. When a write fails midway, the
+// part that landed is taken back, so the next event starts a line of its own. False (errno of
+// the failed write) when the line was not written whole.
+bool AppendWholeLine(int fd, const std::string& line) {
+    off_t begin = 0;
+    size_t written = 0;
+    while (written < line.size()) {
+        const ssize_t count = ::write(fd, line.data() + written, line.size() - written);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            const int error = count < 0 ? errno : EIO;
+            if (written > 0) {
+                TakeBack(fd, begin, written);
+            }
+            errno = error;
+            return false;
+        }
+        if (written == 0) {
+            begin = ::lseek(fd, 0, SEEK_CUR) - count;
+        }
+        written += static_cast<size_t>(count);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -36,7 +85,8 @@
 
 LogFile::LogFile(const std::string& path, Clock& clock) : clock_(clock) {
     if (!path.empty()) {
-        // Append mode: every write lands at the end even if another process writes too.
+        // Append mode: every write lands at the end even if another process writes too, and
+        // leaves the descriptor's offset where its own bytes end (TakeBack relies on it).
         fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     }
 }
@@ -52,7 +102,7 @@
         return true;
     }
     std::string line = LogStamp(clock_.LocalTime(clock_.Now())) + text + "\r\n";
-    return WriteAllBytes(fd_, line);
+    return AppendWholeLine(fd_, line);
 }
 
 void LogEvent(const std::string& text, const LogSettings& settings, Host& host, Clock& clock) {
@@ -80,9 +130,8 @@
         box.text = kLogNameMissingText;
         host.MessageBox(box);
     } else if (outcome == Outcome::kFailed) {
-        reportingFailure = true;
+        FailureReportScope reporting;
         host.Status(HostMessage::LocalFailure(kLogErrorStatus));
-        reportingFailure = false;
     }
 }
 
